The path-search fuzz target throws away what the searches answer. A result code outside the documented set goes unnoticed, as does a target that `walk_find_free_cell` moves to a wall. The walk grid also remembers floods that failed so that a repeated question gets the same answer, but each input asks its question once, so that promise is untested. The target should check each operation's answer against its documented contract. It should also require the same answer when the search is repeated, both with the remembered floods and after they are forgotten. Existing inputs must keep their meaning.

The target loads a map, picks one of four operations and makes a single call. The results of `path_find`, `walk_server_step` and `walk_line_clear` are cast to `void`, and the point that `walk_find_free_cell` writes into `x` and `y` is never looked at again. The checks after the switch cover the grid bytes and the waypoints, and only `path_find` is handed the waypoint array. For the other three operations, a wrong answer that leaves the grid intact therefore passes.

The declarations give enough to check without a second implementation of the searches. `path_find` returns 0, -2 or the greedy step's result, so its answer lies between -2 and 2. `walk_server_step` returns -2 to 1. `walk_line_clear` returns 0 or -1, and -1 is required when the start lies outside the grid. I take these ranges as they are documented and go no further. In particular, I do not predict which code a start on the outer ring gets, because the existing waypoint comment already treats the ring as a special case.

`walk_find_free_cell` returns nothing, so I check its output point. A target on a free cell has to stay where it is, and a target that moves has to land on a free cell. A blocked target that stays put must be accepted, since the flood can run out of queue or find no free cell. I apply the check only when the goal lies inside the grid, because the contract speaks of blocked cells and says nothing about points beyond them. I also leave the exact centre and the nearness of the new cell alone, since checking nearness would mean copying the flood's visiting order.

The second gap is state that outlives a call. `WALK_GRID` keeps a short list of blocked cells whose flood failed, so that later walkers aiming at them get the same answer without another flood. With one call per loaded map, that list is probably never consulted with an entry made for the same grid. Running the same search again on the same grid exercises it directly. Calling `walk_grid_forget_floods` and running the search a third time compares the remembered answer with a freshly computed one.

I considered reading a sequence of searches from a longer tail, which would mix different goals on one grid. That would move the boundary between map bytes and tail, so every saved input would decode differently. Repeating the one search keeps the ten-byte layout and still reaches the remembered floods. The cost is three searches and three grid copies per input instead of one. I expect the map load to weigh more for most inputs, but the execution rate still has to be checked.

For the repetition, the search and its checks need to be callable, so I move the second half of the entry point into `search_once`. It is declared before the entry point and defined after it, which leaves the grid comparison and the waypoint check as they are and applies them to every run. It returns a `SEARCH_OUTCOME` with the result, the target point, the far point and the route's coordinates. Its defaulted equality compares all of them. The waypoint array is a local of `search_once`, so each `path_find` call gets an empty array, as its contract asks.

`free_pixel` needs care now that it also judges `int32_t` outputs. With a cell width of 32, an x of -5 divides to column 0, so the present test `cx >= 0` would accept the column. The new `in_grid` tests the pixel's sign before dividing, and it answers false for a cell size that is not positive, so the new checks cannot divide by zero. The `walk_line_clear` case keeps its own guard on the cell size, and its result stays 0 when no call is made.

Take a last tail byte of 1, which selects `walk_server_step`, and suppose the call returns 7 with the grid untouched. The present lines discard the 7 and the input passes, whereas the new lines abort because 7 is greater than 1. Now take a last byte of 2 and a goal of (100, 100) on a free cell, and suppose the call writes (112, 112). Today nothing reads that point. With the new check the target aborts, because a free goal has moved.

Since this is itself a test, what matters is that correct searches never trip it. The cases worth running by hand are a goal on the ring, a goal outside the grid, a map whose inner cells are all blocked, and a route with no waypoints. Each should finish quietly with three equal outcomes. A deliberately broken flood memory should make the second or third comparison abort.

@@ -1,12 +1,15 @@
 // Map file bytes and a ten-byte tail -> map_load_file, then one search on the loaded walk grid:
 // the tail gives the start (x, y), the goal (x, y), as u16 each, the step length and the
 // operation (path_find, walk_server_step, walk_find_free_cell, walk_line_clear). Afterwards the
-// grid must equal its copy from before and every waypoint must lie on a free cell.
+// grid must equal its copy from before, every waypoint must lie on a free cell and the answer
+// must be one that the operation's contract allows. The same search then runs twice more, the
+// last time with the remembered floods forgotten, and must give the same answer each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -30,10 +33,26 @@
 
 uint16_t u16_at(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What one search answered; result stays 0 for walk_find_free_cell, which returns nothing.
+struct SEARCH_OUTCOME {
+  int32_t result = 0;
+  int32_t x = 0, y = 0, fx = 0, fy = 0;
+  std::vector<std::pair<uint16_t, uint16_t>> route;  // path_find's waypoints
+  bool operator==(const SEARCH_OUTCOME&) const = default;
+};
+
+// Runs the operation once and ends the target when the grid or the answer is wrong.
+SEARCH_OUTCOME search_once(int32_t sx, int32_t sy, int32_t gx, int32_t gy, int32_t step, int op, WALK_GRID& g);
+
+bool in_grid(const WALK_GRID& g, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 && g.cell_width > 0 && g.cell_height > 0 && x / g.cell_width < g.width &&
+         y / g.cell_height < g.height;
+}
+
 bool free_pixel(const WALK_GRID& g, int32_t x, int32_t y) {
+  if (!in_grid(g, x, y)) return false;
   const int32_t cx = x / g.cell_width, cy = y / g.cell_height;
-  return cx >= 0 && cy >= 0 && cx < g.width && cy < g.height &&
-         !(g.cells[static_cast<size_t>(cy) * g.width + cx] & WALK_BLOCKED);
+  return !(g.cells[static_cast<size_t>(cy) * g.width + cx] & WALK_BLOCKED);
 }
 
 }  // namespace
@@ -54,23 +73,41 @@
   if (map_load_file("MAP\\FUZZ.MAP", sx, sy) != 0) return 0;
   WALK_GRID& g = scene_walk_grid;
   if (!g.cells) return 0;
+  const auto search = [&] { return search_once(sx, sy, gx, gy, step, op, g); };
+  const SEARCH_OUTCOME first = search();
+  // The second run may answer from the floods remembered by the first, the third may not.
+  if (search() != first) std::abort();
+  walk_grid_forget_floods(&g);
+  if (search() != first) std::abort();
+  return 0;
+}
+
+namespace {
+
+SEARCH_OUTCOME search_once(int32_t sx, int32_t sy, int32_t gx, int32_t gy, int32_t step, int op, WALK_GRID& g) {
   const size_t cells = static_cast<size_t>(g.width) * static_cast<size_t>(g.height);
   const std::vector<uint8_t> before(g.cells, g.cells + cells);
   WAYPOINT_ARRAY waypoints;
-  int32_t x = gx, y = gy, fx = 0, fy = 0;
+  int32_t result = 0, x = gx, y = gy, fx = 0, fy = 0;
   switch (op) {
     case 0:
-      (void)path_find(sx, sy, &x, &y, &fx, &fy, step, &g, &waypoints);
+      result = path_find(sx, sy, &x, &y, &fx, &fy, step, &g, &waypoints);
+      if (result < -2 || result > 2) std::abort();
       break;
     case 1:
-      (void)walk_server_step(sx, sy, &x, &y, &fx, &fy, step, &g);
+      result = walk_server_step(sx, sy, &x, &y, &fx, &fy, step, &g);
+      if (result < -2 || result > 1) std::abort();
       break;
     case 2:
       walk_find_free_cell(&x, &y, &g);
+      // Only a blocked target moves, and only to a free cell; it stays when the flood finds none.
+      if (in_grid(g, gx, gy) && (x != gx || y != gy) && (free_pixel(g, gx, gy) || !free_pixel(g, x, y))) std::abort();
       break;
     default:
       if (g.cell_width > 0 && g.cell_height > 0) {
-        (void)walk_line_clear(sx / g.cell_width, sy / g.cell_height, gx / g.cell_width, gy / g.cell_height, &g);
+        result = walk_line_clear(sx / g.cell_width, sy / g.cell_height, gx / g.cell_width, gy / g.cell_height, &g);
+        // 0 or -1, and always -1 for a start outside the grid.
+        if (result != -1 && (result != 0 || !in_grid(g, sx, sy))) std::abort();
       }
       break;
   }
@@ -81,5 +118,9 @@
     // A start standing on the outer ring is kept as the one waypoint (the ring is no wall).
     if (!free_pixel(g, w.x, w.y) && !(waypoints.count == 1 && w.x == sx && w.y == sy)) std::abort();
   }
-  return 0;
+  SEARCH_OUTCOME outcome{result, x, y, fx, fy, {}};
+  for (const WAYPOINT& w : waypoints) outcome.route.emplace_back(w.x, w.y);
+  return outcome;
 }
+
+}  // namespace
